The simulated logger's memory read test compares only a few bytes of each data reply, and its test image repeats every 256 bytes. Wrong data or data from a wrong page can therefore pass. The test should verify both replies' complete data, including the erased part, because download tests rely on it.

The test loads an image of 0x1100 bytes and reads 0x1000 bytes from address 0x800, which gives two data replies. For the first reply it checks the header, the length and three data bytes. For the second it checks the header and two bytes at 0x1100, just past the image. The image bytes that the second reply carries from 0x1000 are never compared, and neither is its length. The image makes this weaker still: `i * 7` cut to a byte repeats every 256 bytes, so a page taken from the wrong address looks right.

I want the expected data computed from the image and compared with everything after the 19-character header. A small helper, `FlashHex`, renders a range of the image in uppercase hex and gives FF past its end, which matches the header's promise that memory beyond the loaded image reads erased. Comparing with `sim->Memory()` would be shorter, but then the simulator would supply its own expected value, and a fault in loading the image could hide on both sides.

A full comparison alone would still accept a wrong page, so the image also has to change. Adding `i / 256` gives each of its 17 pages a different first byte. At 0x800 the first three bytes are 00070E today and become 080F16, so that literal must follow. I keep it, because it is worked out by hand and also guards the helper. At 0x1000 the image starts with 00070E today, exactly like address 0, so a reply that wrongly starts over at address 0 would have the right image bytes. With the new pattern 0x1000 starts with 10171E and address 0 with 00070E, and the comparison fails as it should.

The second reply is the edge case, since it crosses the end of the image: 0x100 image bytes, then 0x700 erased ones. Comparing the whole string pins both parts and the length of 0x800 bytes. The existing check marked "unwritten flash" stays, because it names that fault more clearly than a long string difference does.

@@ -45,6 +45,19 @@
   int n = 0;
   for (const std::string& s : v) n += s.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The hex digits a memory reply carries for size bytes from address on, when
+// the flash was loaded with image; past the image's end it reads erased.
+std::string FlashHex(const std::vector<uint8_t>& image, size_t address, size_t size) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = address; i < address + size; ++i) {
+    const unsigned byte = i < image.size() ? image[i] : 0xFFu;
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
 }
 
 // CPU time this process has used, in milliseconds.
@@ -196,7 +209,8 @@
 
 TEST_F(Sim, AnswersQueriesMemoryReadsAndErases) {
   std::vector<uint8_t> image(0x1100);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  // No two pages of 256 bytes are alike: data from a wrong address shows.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
   sim->SetMemory(image);
   Say(S("PMTK182,2,8"));
   Say(S("PMTK182,7,800,1000"));
@@ -208,9 +222,11 @@
   EXPECT_EQ(replies[1], "PMTK001,182,2,3");
   EXPECT_EQ(replies[2].substr(0, 19), "PMTK182,8,00000800,");
   EXPECT_EQ(replies[2].size(), 19u + 4096);
-  EXPECT_EQ(replies[2].substr(19, 6), "00070E");  // bytes 0x800.. of the image
+  EXPECT_EQ(replies[2].substr(19, 6), "080F16");  // bytes 0x800.. of the image
+  EXPECT_EQ(replies[2].substr(19), FlashHex(image, 0x800, 0x800));
   EXPECT_EQ(replies[3].substr(0, 19), "PMTK182,8,00001000,");
   EXPECT_EQ(replies[3].substr(19 + 0x100 * 2, 4), "FFFF") << "unwritten flash";
+  EXPECT_EQ(replies[3].substr(19), FlashHex(image, 0x1000, 0x800));
   EXPECT_EQ(replies[4], "PMTK001,182,7,3");
 
   Say(S("PMTK182,6,1"));
